The calendar widget tests let wrong click behaviour pass. A double-click on a day is only counted, so a wrong date or a lost Shift state goes unnoticed. The date sent with monthChanged is not read at all, and the two refused year-limit clicks are judged mostly by their combined result, so a refusal that still moves the June 1900 page would pass. Please make these tests check what each such click reports and leaves on the page, including that day clicks leave the highlighted day alone. The widget itself stays as it is.

The tests drive the widget with synthetic clicks and then judge the outcome mostly by totals. A total says how many signals or beeps came out of a series of clicks, but not which click produced them or what they carried. I want each click to be judged by its own effect, because the main window and the entry dialog share this widget and depend on the arguments of its signals.

The month test shows the problem most clearly. It attaches a spy to monthChanged and only ever asks for `changed.count()`, which is 3 after the first three clicks and 4 after the step to December 1899. No line reads the date that the signal carries. If the widget emitted the month it was leaving instead of the month it now shows, the present checks would still pass, since `shownDate()` is read from the widget and not from the signal.

Take the first click as an example. The calendar shows 17 January 2024 and "<<" is clicked. Today the test compares `shownDate()` with 1 December 2023 and goes on. Suppose the signal carried 17 January 2024: the count would still reach 3 and nothing would fail. With the new check, the recorded argument is compared with 1 December 2023 as well, so that wrong date fails at this very click.

The two clicks on ">>" have a similar hole. Only the state after the second one is compared, with 1 February 2024, so the January page in between is not looked at. Following the rule that the other steps already show, the first of these clicks must land on 1 January 2024. I state that expectation separately, so that a wrong first step is reported where it happens.

The year limits are the weakest spot. With limits on, the test shows 10 June 1900, clicks "<<", and immediately calls `showDate` with 10 December 2100. That call overwrites whatever the refused click left behind. A widget that beeped, sent no signal and still moved to 1 May 1900 would pass, because the only date compared afterwards is the one from 2100. The new lines compare the date with 10 June 1900 before anything else is shown.

The beeps are also compared only after both refused clicks, as the list "beep:", "beep:". Two beeps from the first click and none from the second would give the same list. I therefore check that each refused click adds exactly one message, that its kind is "beep", and that no monthChanged comes with it. The check of the whole list stays, because it still confirms the complete sequence at the end.

I put the step and the refusal into two fixture helpers, `expectStep` and `expectRefusal`. Repeating the same comparisons after every click would work too, but five allowed steps and two refusals would make the month test long, and one of the comparisons would easily be forgotten. Each helper attaches its own QSignalSpy just before the click, so it sees the signals of that click alone and needs no arithmetic on earlier counts. The outer `changed` spy remains, and its totals are still compared.

`expectStep` also reads the tooltip of the "monthpl" label and compares it with the new date in the form "yyyy/MM/dd". The signal is meant to say that another month was drawn, and a widget that updates its stored date but leaves the old page on screen would otherwise pass this test. For the step out of January 1900 the expected tooltip is "1899/12/01". I look the label up by name and stop the helper if it is absent, so that a renamed label gives a failure instead of a crash.

The double-click test has the same kind of gap. It performs a Shift double-click on 20 March and then a plain double-click on the today panel, and only afterwards compares both counts with 1. If the day panel stayed silent and the today panel emitted both signals, the totals would still be 1 and 1. Checking between the two double-clicks, where `spy` must hold one emission and `today` none, ties each signal to the panel that was clicked.

The contents matter here as well, because the Shift state decides what the owner does with the click. For the Shift double-click, the emission must name 20 March 2024 with Shift set. At present an emission with Shift lost is counted like a correct one. The later plain click on the same panel must name the same date without Shift, which shows that the modifier does not linger from the double-click. I also add a later plain click on the today panel, because the demand that a panel keeps responding holds for it just as much.

The date and the Shift state are now compared in several places, so a small static helper, `expectDayClick`, takes one recorded emission and the two expected values. It first asserts that there are two arguments, since it indexes both. The four comparisons for the clicks on 20 and 3 March move into it unchanged in meaning: 20 March without Shift, 3 March with Shift. The counts are still asserted in the tests before any emission is indexed.

For the ordinary day clicks, the present check that nothing moved is `shownDate()` alone. That leaves out a widget that keeps its date but moves the highlight to the clicked panel. After the clicks on 20 March, 3 March and the two outside panels, I therefore read the colours again. Panel 10, which is 5 March, must still have the selected background 86, 86, 171, and the panels of 20 and 3 March must still be white. I pick these few panels instead of comparing whole pictures, because a picture may also change through focus or window activation, which has nothing to do with a day click.

The click on the today panel gets one further check, namely that the dayClicked count stays at 2. On the limits, I keep to the cases that the test already exercises and tie down their outcome. Going back from December 2100 is the useful contrast: it must show 1 November 2100, add no message, and bring the total of monthChanged to 5. This confirms that the refusal one click earlier depends on the direction and does not leave the buttons blocked.

None of this asks anything new of the widget. The header describes dayClicked as carrying the date and the Shift state, and monthChanged as announcing another month drawn, so the expectations follow its stated behaviour. One point rests on inference: the buttons probably redraw through the same path as `showDate`, which is why I expect the tooltip to follow a step. When a helper fails, SCOPED_TRACE adds the expected date, because the reported line would otherwise be the same for every click.

@@ -40,6 +40,42 @@
     QImage image() { return cal.grab().toImage(); }
     // The colour at the left edge of a panel, clear of its caption.
     QColor backgroundOf(QWidget* w) { return image().pixelColor(w->geometry().topLeft() + QPoint(2, 2)); }
+    // Checks one recorded dayClicked: the day it names and the Shift state it passes on.
+    static void expectDayClick(const QList<QVariant>& emission, const QDate& date, bool shift)
+    {
+        ASSERT_EQ(emission.size(), 2);
+        EXPECT_EQ(emission[0].toDate(), date);
+        EXPECT_EQ(emission[1].toBool(), shift);
+    }
+    // Clicks a month button that must move to `shown`: the page is drawn for that date, one
+    // monthChanged names it, and nothing beeps. The spy lives for this click only, so an earlier
+    // signal cannot stand in for a missing one.
+    void expectStep(QPushButton* button, const QDate& shown)
+    {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        QSignalSpy step(&cal, &CalendarWidget::monthChanged);
+        const size_t messages = msgs.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(cal.shownDate(), shown);
+        EXPECT_EQ(msgs.shown.size(), messages);
+        auto* caption = cal.findChild<QLabel*>("monthpl");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->toolTip(), shown.toString(QStringLiteral("yyyy/MM/dd")));
+        ASSERT_EQ(step.count(), 1);
+        EXPECT_EQ(step[0][0].toDate(), shown);
+    }
+    // Clicks a month button that must refuse: one beep, no signal, and `shown` stays.
+    void expectRefusal(QPushButton* button, const QDate& shown)
+    {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        QSignalSpy step(&cal, &CalendarWidget::monthChanged);
+        const size_t messages = msgs.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(cal.shownDate(), shown);
+        EXPECT_EQ(step.count(), 0);
+        ASSERT_EQ(msgs.shown.size(), messages + 1);
+        EXPECT_EQ(msgs.shown.back().kind, QStringLiteral("beep"));
+    }
 };
 
 QColor Rgb(int r, int g, int b)
@@ -57,10 +93,8 @@
     // Stops the test here if a signal is missing, since the lines below index both recorded
     // emissions. Argument 0 is the date and argument 1 the Shift state.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toDate(), QDate(2024, 3, 20));
-    EXPECT_FALSE(spy[0][1].toBool());
-    EXPECT_EQ(spy[1][0].toDate(), QDate(2024, 3, 3));
-    EXPECT_TRUE(spy[1][1].toBool());
+    expectDayClick(spy[0], QDate(2024, 3, 20), false);
+    expectDayClick(spy[1], QDate(2024, 3, 3), true);
     // Clicking the 20th and the 3rd only reports them; the shown date stays where showDate put it.
     EXPECT_EQ(cal.shownDate(), QDate(2024, 3, 5));
 
@@ -71,8 +105,18 @@
     QTest::mouseClick(cal.dayPanel(37), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
 
+    // The highlight is still on 5 March, and neither clicked day has taken it over. The date alone
+    // would not tell, since a panel could be recoloured without it.
+    EXPECT_EQ(backgroundOf(cal.dayPanel(6 + 4)), Rgb(86, 86, 171));
+    for (int panel : {6 + 19, 6 + 2}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(backgroundOf(cal.dayPanel(panel)), Rgb(255, 255, 255));
+    }
+
     QSignalSpy today(&cal, &CalendarWidget::todayClicked);
     QTest::mouseClick(cal.todayPanel(), Qt::LeftButton);
+    // The today panel has a signal of its own and reports no day click.
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(today.count(), 1);
 }
 
@@ -95,12 +139,20 @@
     QSignalSpy spy(&cal, &CalendarWidget::dayClicked);
     QSignalSpy today(&cal, &CalendarWidget::todayClicked);
     doubleClick(cal.dayPanel(6 + 19), Qt::ShiftModifier);
+    // Checked before the next double-click, so that each signal is tied to the panel it came from.
+    ASSERT_EQ(spy.count(), 1);
+    expectDayClick(spy[0], QDate(2024, 3, 20), true);
+    EXPECT_EQ(today.count(), 0);
     doubleClick(cal.todayPanel(), Qt::NoModifier);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(today.count(), 1);
     // A later separate click must still count, which would fail if the double-click left the panel
-    // ignoring input.
+    // ignoring input. It is a plain click, so the earlier Shift must not linger.
     QTest::mouseClick(cal.dayPanel(6 + 19), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    expectDayClick(spy[1], QDate(2024, 3, 20), false);
+    QTest::mouseClick(cal.todayPanel(), Qt::LeftButton);
+    EXPECT_EQ(today.count(), 2);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -154,33 +206,30 @@
 {
     QSignalSpy changed(&cal, &CalendarWidget::monthChanged);
     cal.showDate(QDate(2024, 1, 17));
-    QTest::mouseClick(cal.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(cal.shownDate(), QDate(2023, 12, 1));
-    QTest::mouseClick(cal.nextButton(), Qt::LeftButton);
-    QTest::mouseClick(cal.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(cal.shownDate(), QDate(2024, 2, 1));
+    expectStep(cal.previousButton(), QDate(2023, 12, 1));
+    expectStep(cal.nextButton(), QDate(2024, 1, 1));
+    expectStep(cal.nextButton(), QDate(2024, 2, 1));
     // Three clicks give three signals, although showDate also ran after the spy was attached: only
     // the buttons emit monthChanged here.
     EXPECT_EQ(changed.count(), 3);
 
     // Without limits the entry dialog's calendar passes 1900.
     cal.showDate(QDate(1900, 1, 1));
-    QTest::mouseClick(cal.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(cal.shownDate(), QDate(1899, 12, 1));
+    expectStep(cal.previousButton(), QDate(1899, 12, 1));
     EXPECT_TRUE(msgs.shown.empty());
 
     cal.setYearLimits(true);
     cal.showDate(QDate(1900, 6, 10));
     // May 1900 lies in the same year, yet the step is refused: with limits on, going back is
     // blocked from any month tried in 1900, here June.
-    QTest::mouseClick(cal.previousButton(), Qt::LeftButton);
+    // The date is checked before the next showDate, which would cover up a page that moved.
+    expectRefusal(cal.previousButton(), QDate(1900, 6, 10));
     cal.showDate(QDate(2100, 12, 10));
-    QTest::mouseClick(cal.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(cal.shownDate(), QDate(2100, 12, 10));
+    expectRefusal(cal.nextButton(), QDate(2100, 12, 10));
     EXPECT_EQ(msgs.texts_shown(), QStringList({"beep:", "beep:"}));
     // The unlimited step to December 1899 was the fourth signal; the two refused clicks beeped and
     // added none.
     EXPECT_EQ(changed.count(), 4);
-    QTest::mouseClick(cal.previousButton(), Qt::LeftButton); // 2100 going back is allowed
-    EXPECT_EQ(cal.shownDate(), QDate(2100, 11, 1));
-}
+    expectStep(cal.previousButton(), QDate(2100, 11, 1)); // 2100 going back is allowed
+    EXPECT_EQ(changed.count(), 5);
+}
